The BlueZ central tests do not check which headset an event is about. The recording delegate ignores the peripheral handle it receives on connections, disconnections, discoveries, notification states, values and writes. A central that reported any of these under the wrong handle would still pass, and no test connects two headsets at once. We want the tests that connect a headset to check that its events carry its handle. We also want cases with two headsets of the same model, covering identity, notifications, writes and one link ending while the other stays up. The existing checks must stay.

The weakness is in `RecordingDelegate`. `BleCentralDelegate` passes a `BlePeripheralHandle` to every peripheral event, and the delegate keeps it only for adverts. `didConnectPeripheral` leaves its parameter unnamed and records the bare text "connected". The callbacks for failures, disconnections, services, characteristics, notification states and writes do the same. `didUpdateValue` stores a pair of UUID and bytes, so the handle is lost there too.

This matters because the handle is how a caller of `BleCentral` knows which peripheral it is dealing with. Suppose the headset under test has handle 3 and the central reports its connection with handle 7. Today `lines_` gets the text "connected", `waitFor("connected")` returns true and the test goes on. Nothing in the recorded data could show the mistake, even in a failure message.

With two headsets of one model the loss is worse, because both serve the same characteristics. If each notifies ten frames on `KR28_BLE_NOTIFY_CHAR_UUID`, `valuesOf` returns one list of twenty values in arrival order, with no sign of who sent which. A test on two headsets therefore cannot be written properly until the delegate keeps the handle.

So the record has to change first. I keep each line as a small struct with its text and an optional handle, and each value as a struct with handle, UUID and bytes. The handle of a line is optional because `centralDidUpdateState` concerns the central and no peripheral. I do not want to use `NO_BLE_PERIPHERAL` for that: if a peripheral event arrived with that handle, it would look like a state line, and the check that should catch it would skip it.

For the same reason `record` takes the handle as a required argument. A default would be shorter for the state callback, but a new callback could then forget its handle and nobody would notice. The state callback passes `std::nullopt` explicitly instead.

On the reading side, `waitFor`, `lines` and `valuesOf` each get an optional peripheral as their last parameter, which defaults to none. Without it they answer as they do now: `waitFor` accepts a matching line whoever it is about, and `lines` gives everything, state lines included. I prefer this to putting the handle into the recorded text. Many waits compare whole lines, such as "services: " for a success, and a prefix would break them.

The tests with a single headset do not need a handle in each wait. One question after the events have come is enough: does every recorded line and value that belongs to a peripheral name this one? I add `everyCallNames` for that, next to the existing check that every call ran on the queue. In the example above the line is kept with handle 7, so `everyCallNames(3)` returns false and the test fails. If all events carry 3, it returns true, and state lines make no difference.

That check is true when nothing has been recorded, just like the queue check, so it belongs after waits that have already seen events. I ask it in the services test once the link is down, in both rounds of the disconnection test, in the test of the link without a GATT service, and in each case of the LE fallback test. In the fallback test it comes after the queue has been drained, so a late callback is included. Adverts stay out of it, because a scan may rightly report other devices.

For the new cases I derive a fixture from `BluezBleCentralTest` that appends a second headset to `config.devices`. `BluezTestWorld` takes a whole configuration and keeps its BLE peripherals in a map by address, so two of the same model should work there without any change to it. The second address ends in 03, because 02 is already used by another simulated headset and 09 stands for an unknown device.

Finding both needs some care. `find` stops the scan as soon as its headset is seen, and whether a second scan reports again what the first one already showed is something I would have to check in the central. I avoid the question with `findAll`, which runs one scan until every name has been seen and returns the handles in the order of the names. `find` becomes a call of it with one name. On a timeout an unseen name still gives `NO_BLE_PERIPHERAL`, so callers check as before.

The first new case pins down identity: the two handles differ, and each leads to the identifier of its own address and back. The second subscribes to both headsets and sends ten frames from each in turn, with 0x50 or 0x51 as the fourth byte. `valuesOf` with a handle must then give exactly that headset's ten frames in order. Without a handle it would give all twenty, which is why the argument is needed.

The same case then writes a command to the first headset. The write and its reply must show up there, while the second headset receives no write and its values stay as they were. I do not compare the first headset's full list after the command, because the simulator may send more than the one reply; I search for the reply, as the existing test does. Next comes a write to the second headset's notify characteristic, which BlueZ refuses with "Write not permitted". That error must be reported for the second headset and not for the first.

The third case ends one link and watches the other. It runs twice, once with the caller cancelling the connection and once with the link dropped on the BlueZ side, because the two probably take different paths in the central. The expected texts are the ones the file already relies on: an empty reason for a cancel and "the link was lost" for a drop. Afterwards the first headset notifies one frame, which must arrive. Only then do I check that no disconnection was recorded for it, since by that time a wrongly attributed one would very likely have come in.

I connect the headsets one after the other and not at the same moment. Overlapping connects are a separate question about BlueZ itself, and a test that mixed it in would be harder to read when it fails. The helper that connects and subscribes uses ASSERT macros, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at its first failure. The rest of the program is untouched, because all of this lives in the test's own delegate and fixtures.

@@ -42,7 +42,7 @@
     // PoweredOn and "state 4" where they expect PoweredOff. Renumbering BleCentralState would make
     // those waits time out.
     void centralDidUpdateState(BleCentralState state) override {
-        record("state " + std::to_string(static_cast<int>(state)));
+        record("state " + std::to_string(static_cast<int>(state)), std::nullopt);
     }
     // Adverts go to a list of their own and leave no line in lines(), so a scan that reports the
     // same headset many times does not disturb checks on the recorded lines.
@@ -51,51 +51,64 @@
         onQueue_ = onQueue_ && queue_.isCurrent();
         adverts_.emplace_back(peripheral, advertisement);
     }
-    void didConnectPeripheral(BlePeripheralHandle) override { record("connected"); }
-    void didFailToConnectPeripheral(BlePeripheralHandle, const std::string& error) override {
-        record("failed: " + error);
-    }
-    void didDisconnectPeripheral(BlePeripheralHandle, const std::string& error) override {
-        record("disconnected: " + error);
+    void didConnectPeripheral(BlePeripheralHandle peripheral) override { record("connected", peripheral); }
+    void didFailToConnectPeripheral(BlePeripheralHandle peripheral, const std::string& error) override {
+        record("failed: " + error, peripheral);
+    }
+    void didDisconnectPeripheral(BlePeripheralHandle peripheral, const std::string& error) override {
+        record("disconnected: " + error, peripheral);
     }
     // An empty error means success and leaves the line as "services: " with its trailing space.
     // waitFor compares whole lines, so waiting for "services: " accepts success alone, while a
     // search in lines() for the same text finds failures too.
-    void didDiscoverServices(BlePeripheralHandle, const std::string& error) override { record("services: " + error); }
-    void didDiscoverCharacteristics(BlePeripheralHandle, const std::string& service, const std::string& error) override {
-        record("characteristics " + service + ": " + error);
-    }
-    void didUpdateNotificationState(BlePeripheralHandle, const std::string& uuid, bool notifying,
+    void didDiscoverServices(BlePeripheralHandle peripheral, const std::string& error) override {
+        record("services: " + error, peripheral);
+    }
+    void didDiscoverCharacteristics(BlePeripheralHandle peripheral, const std::string& service,
                                     const std::string& error) override {
-        record("notifying " + uuid + " " + (notifying ? "on" : "off") + ": " + error);
-    }
-    // Values are kept with their characteristic's UUID and not as lines, so valuesOf can give back
-    // the exact bytes in the order they came. The error is not recorded.
-    void didUpdateValue(BlePeripheralHandle, const std::string& uuid, const Bytes& value, const std::string&) override {
+        record("characteristics " + service + ": " + error, peripheral);
+    }
+    void didUpdateNotificationState(BlePeripheralHandle peripheral, const std::string& uuid, bool notifying,
+                                    const std::string& error) override {
+        record("notifying " + uuid + " " + (notifying ? "on" : "off") + ": " + error, peripheral);
+    }
+    // Values are kept with their peripheral and their characteristic's UUID and not as lines, so
+    // valuesOf can give back the exact bytes in the order they came. The error is not recorded.
+    void didUpdateValue(BlePeripheralHandle peripheral, const std::string& uuid, const Bytes& value,
+                        const std::string&) override {
         std::lock_guard lock(mutex_);
         onQueue_ = onQueue_ && queue_.isCurrent();
-        values_.emplace_back(uuid, value);
-    }
-    void didWriteValue(BlePeripheralHandle, const std::string& uuid, const std::string& error) override {
-        record("written " + uuid + ": " + error);
+        values_.push_back({peripheral, uuid, value});
+    }
+    void didWriteValue(BlePeripheralHandle peripheral, const std::string& uuid, const std::string& error) override {
+        record("written " + uuid + ": " + error, peripheral);
     }
 
     // Waits up to 15 seconds for a line equal to the given one. Lines recorded before the call
     // count too, so a line that has already come once is found at once. The mutex is taken anew
     // for each check, which lets callbacks record in between.
-    bool waitFor(const std::string& line) {
+    // With a peripheral given, only a line about that one counts.
+    bool waitFor(const std::string& line, std::optional<BlePeripheralHandle> peripheral = std::nullopt) {
         return waitUntil(
             [&] {
                 std::lock_guard lock(mutex_);
-                return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+                for (const auto& recorded : lines_) {
+                    if (recorded.text == line && isFor(recorded.peripheral, peripheral)) {
+                        return true;
+                    }
+                }
+                return false;
             },
             std::chrono::seconds(15));
     }
-    std::string lines() {
+    // The lines about the given peripheral; without one all lines, those of the state included.
+    std::string lines(std::optional<BlePeripheralHandle> peripheral = std::nullopt) {
         std::lock_guard lock(mutex_);
         std::string all;
         for (const auto& line : lines_) {
-            all += line + "\n";
+            if (isFor(line.peripheral, peripheral)) {
+                all += line.text + "\n";
+            }
         }
         return all;
     }
@@ -110,15 +123,35 @@
         }
         return std::nullopt;
     }
-    std::vector<Bytes> valuesOf(const std::string& uuid) {
+    // Headsets of one model share their UUIDs, so a test with two of them has to say whose values
+    // it wants.
+    std::vector<Bytes> valuesOf(const std::string& uuid,
+                                std::optional<BlePeripheralHandle> peripheral = std::nullopt) {
         std::lock_guard lock(mutex_);
         std::vector<Bytes> found;
-        for (const auto& [from, value] : values_) {
-            if (from == uuid) {
-                found.push_back(value);
+        for (const auto& value : values_) {
+            if (value.uuid == uuid && isFor(value.peripheral, peripheral)) {
+                found.push_back(value.bytes);
             }
         }
         return found;
+    }
+    // Whether every line and value about a peripheral came with this handle. Lines about the
+    // central's state have no peripheral and are passed over. Adverts are left out, since a scan
+    // may report other devices too. It is true with no calls at all, so ask it after some came.
+    bool everyCallNames(BlePeripheralHandle peripheral) {
+        std::lock_guard lock(mutex_);
+        for (const auto& line : lines_) {
+            if (line.peripheral && *line.peripheral != peripheral) {
+                return false;
+            }
+        }
+        for (const auto& value : values_) {
+            if (value.peripheral != peripheral) {
+                return false;
+            }
+        }
+        return true;
     }
     // One call off the queue makes this false for good, since each callback combines its own check
     // with the earlier result. With no calls at all it is true, so it proves something only after
@@ -131,18 +164,35 @@
 private:
     // Takes mutex_ itself, so a caller must not hold it: std::mutex cannot be locked twice by one
     // thread.
-    void record(const std::string& line) {
+    // The peripheral has no default, so that no callback can leave its handle out unnoticed.
+    void record(const std::string& line, std::optional<BlePeripheralHandle> peripheral) {
         std::lock_guard lock(mutex_);
         onQueue_ = onQueue_ && queue_.isCurrent();
-        lines_.push_back(line);
-    }
+        lines_.push_back({peripheral, line});
+    }
+    // Whether something recorded for one peripheral is wanted; without a wanted one everything is.
+    static bool isFor(std::optional<BlePeripheralHandle> recorded, std::optional<BlePeripheralHandle> wanted) {
+        return !wanted || recorded == wanted;
+    }
+
+    struct Line {
+        // Unset for the central's own state. NO_BLE_PERIPHERAL would hide a peripheral's event
+        // that wrongly came with that handle.
+        std::optional<BlePeripheralHandle> peripheral;
+        std::string text;
+    };
+    struct Value {
+        BlePeripheralHandle peripheral;
+        std::string uuid;
+        Bytes bytes;
+    };
 
     SerialQueue& queue_;
     std::mutex mutex_;
     bool onQueue_ = true;
-    std::vector<std::string> lines_;
+    std::vector<Line> lines_;
     std::vector<std::pair<BlePeripheralHandle, BleAdvertisement>> adverts_;
-    std::vector<std::pair<std::string, Bytes>> values_;
+    std::vector<Value> values_;
 };
 
 // Reads the whole log afresh on each call, so it can be polled while BlueZoo is still writing. If
@@ -193,15 +243,31 @@
     }
 
     // Scans until the KR28 is seen; its handle.
-    BlePeripheralHandle find() {
+    BlePeripheralHandle find() { return findAll({KR28_NAME}).front(); }
+
+    // Scans once until a headset of each name is seen; their handles, in the order of the names.
+    std::vector<BlePeripheralHandle> findAll(const std::vector<std::string>& names) {
         central->scanForPeripherals();
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and so
-        // need a void function. On a timeout the caller gets NO_BLE_PERIPHERAL and has to check
-        // for it.
-        EXPECT_TRUE(waitUntil([&] { return delegate->advertOf(KR28_NAME).has_value(); }, std::chrono::seconds(15)));
+        // need a void function. On a timeout the caller gets NO_BLE_PERIPHERAL for a name not seen
+        // and has to check for it.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                for (const auto& name : names) {
+                    if (!delegate->advertOf(name)) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            std::chrono::seconds(15)));
         central->stopScan();
-        const auto advert = delegate->advertOf(KR28_NAME);
-        return advert ? advert->first : NO_BLE_PERIPHERAL;
+        std::vector<BlePeripheralHandle> found;
+        for (const auto& name : names) {
+            const auto advert = delegate->advertOf(name);
+            found.push_back(advert ? advert->first : NO_BLE_PERIPHERAL);
+        }
+        return found;
     }
 
     testing::TempHome home;
@@ -256,6 +322,7 @@
     const std::string lines = delegate->lines();
     EXPECT_EQ(lines.find("services: \n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("services: over LE: "), std::string::npos) << lines;
+    EXPECT_TRUE(delegate->everyCallNames(found.front())) << lines;
 }
 
 // The kernel's LE links as the central asks for them: each ask noted
@@ -397,6 +464,7 @@
         queue.sync([] {});
         const std::string lines = delegate->lines();
         const std::string log = bluezooLog(world);
+        EXPECT_TRUE(delegate->everyCallNames(found.front())) << lines;
         // An exact count, because a second ask is as wrong as none: ServicesResolved and Connect's
         // answer can each come last, and only one of them may set off the fallback.
         EXPECT_EQ(countOf(log, LE_ASKED), c.cancelBeforeResolved ? 0U : 1U) << lines << log;
@@ -486,6 +554,8 @@
     // Asks the simulated adapter itself, so a central that merely reported the disconnection and
     // left the link up would fail.
     EXPECT_TRUE(waitUntil([&] { return !world->world.connected(0, CENTRAL_KR28); }));
+    // Everything from the connect to the disconnection was reported for this headset.
+    EXPECT_TRUE(delegate->everyCallNames(kr28));
     EXPECT_TRUE(delegate->everyCallOnTheQueue());
 }
 
@@ -509,6 +579,8 @@
         if (!forget) {
             EXPECT_NE(delegate->lines().find("disconnected: the link was lost"), std::string::npos);
         }
+        // Also when BlueZ has forgotten the device, the handle is still the one the scan gave.
+        EXPECT_TRUE(delegate->everyCallNames(kr28));
         stop();
     }
 }
@@ -543,6 +615,125 @@
     EXPECT_TRUE(heard) << bluezooLog(world);
 }
 
+// The address differs from every other one in this file, the unknown one ending in 09 included.
+constexpr const char* SECOND_HEADSET = "20:CD:39:00:00:03";
+constexpr const char* SECOND_HEADSET_NAME = "Headset-7103";
+
+// Two headsets of the same model on one central. Both serve the same characteristics, so only the
+// handle tells whose event it is.
+class BluezBleCentralTwoHeadsetsTest : public BluezBleCentralTest {
+protected:
+    void SetUp() override {
+        BluezBleCentralTest::SetUp();
+        auto added = testing::simDevice(sim::Model::KR28, SECOND_HEADSET);
+        added.name = SECOND_HEADSET_NAME;
+        config.devices.push_back(added);
+    }
+
+    void startAndFindBoth() {
+        start();
+        ASSERT_TRUE(delegate->waitFor("state 5"));
+        const auto found = findAll({KR28_NAME, SECOND_HEADSET_NAME});
+        first = found[0];
+        second = found[1];
+        ASSERT_NE(first, NO_BLE_PERIPHERAL);
+        ASSERT_NE(second, NO_BLE_PERIPHERAL);
+        ASSERT_NE(first, second);
+    }
+    // Connects one headset and takes it as far as its notifications. Each wait asks for that
+    // headset's own line, so the lines of the one subscribed before do not satisfy it.
+    void subscribe(BlePeripheralHandle headset) {
+        central->connect(headset);
+        ASSERT_TRUE(delegate->waitFor("connected", headset)) << delegate->lines();
+        central->discoverServices(headset);
+        ASSERT_TRUE(delegate->waitFor("services: ", headset)) << delegate->lines();
+        central->discoverCharacteristics(headset, KR28_BLE_SERVICE_UUID);
+        ASSERT_TRUE(delegate->waitFor("characteristics " + KR28_BLE_SERVICE_UUID + ": ", headset));
+        central->setNotifyValue(headset, KR28_BLE_NOTIFY_CHAR_UUID, true);
+        ASSERT_TRUE(delegate->waitFor("notifying " + KR28_BLE_NOTIFY_CHAR_UUID + " on: ", headset));
+    }
+
+    BlePeripheralHandle first = NO_BLE_PERIPHERAL;
+    BlePeripheralHandle second = NO_BLE_PERIPHERAL;
+};
+
+TEST_F(BluezBleCentralTwoHeadsetsTest, EachHasItsOwnHandleAndIdentifier) {
+    ASSERT_NO_FATAL_FAILURE(startAndFindBoth());
+    const std::string firstIdentifier = peripheralIdentifierForAddress(CENTRAL_KR28);
+    const std::string secondIdentifier = peripheralIdentifierForAddress(SECOND_HEADSET);
+    EXPECT_EQ(central->peripheralIdentifier(first), firstIdentifier);
+    EXPECT_EQ(central->peripheralIdentifier(second), secondIdentifier);
+    EXPECT_EQ(central->retrievePeripherals({firstIdentifier}), std::vector<BlePeripheralHandle>{first});
+    EXPECT_EQ(central->retrievePeripherals({secondIdentifier}), std::vector<BlePeripheralHandle>{second});
+}
+
+TEST_F(BluezBleCentralTwoHeadsetsTest, NotificationsAndWritesStayWithTheirHeadset) {
+    ASSERT_NO_FATAL_FAILURE(startAndFindBoth());
+    ASSERT_NO_FATAL_FAILURE(subscribe(first));
+    ASSERT_NO_FATAL_FAILURE(subscribe(second));
+    auto& firstPeripheral = *world->peripherals.at(CENTRAL_KR28);
+    auto& secondPeripheral = *world->peripherals.at(SECOND_HEADSET);
+    std::vector<Bytes> firstSent;
+    std::vector<Bytes> secondSent;
+    // The headsets take turns, and the fourth byte tells their frames apart.
+    for (std::uint8_t i = 0; i < 10; ++i) {
+        firstSent.push_back({0x09, 0x9A, 0x03, 0x50, i});
+        firstPeripheral.notify(KR28_BLE_NOTIFY_CHAR_UUID, firstSent.back());
+        secondSent.push_back({0x09, 0x9A, 0x03, 0x51, i});
+        secondPeripheral.notify(KR28_BLE_NOTIFY_CHAR_UUID, secondSent.back());
+    }
+    ASSERT_TRUE(waitUntil([&] { return delegate->valuesOf(KR28_BLE_NOTIFY_CHAR_UUID).size() >= 20; }));
+    EXPECT_EQ(delegate->valuesOf(KR28_BLE_NOTIFY_CHAR_UUID, first), firstSent);
+    EXPECT_EQ(delegate->valuesOf(KR28_BLE_NOTIFY_CHAR_UUID, second), secondSent);
+
+    // A command to the first headset is written there alone, and its reply comes from there alone.
+    central->writeValue(first, KR28_BLE_WRITE_CHAR_UUID, {0x09, 0x9A, 0x03, 0x31}, BleWriteType::WithResponse);
+    EXPECT_TRUE(delegate->waitFor("written " + KR28_BLE_WRITE_CHAR_UUID + ": ", first));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto replies = delegate->valuesOf(KR28_BLE_NOTIFY_CHAR_UUID, first);
+        return std::find(replies.begin(), replies.end(), Bytes{0x09, 0x9A, 0x03, 0x31, 0xF1}) != replies.end();
+    }));
+    EXPECT_EQ(firstPeripheral.writes().size(), 1u);
+    EXPECT_TRUE(secondPeripheral.writes().empty());
+    EXPECT_EQ(delegate->valuesOf(KR28_BLE_NOTIFY_CHAR_UUID, second), secondSent);
+    EXPECT_EQ(delegate->lines(second).find("written "), std::string::npos) << delegate->lines(second);
+
+    // A refused write is an error of the headset it was meant for.
+    central->writeValue(second, KR28_BLE_NOTIFY_CHAR_UUID, {1}, BleWriteType::WithResponse);
+    EXPECT_TRUE(delegate->waitFor("written " + KR28_BLE_NOTIFY_CHAR_UUID + ": Write not permitted", second));
+    EXPECT_EQ(delegate->lines(first).find("Write not permitted"), std::string::npos) << delegate->lines(first);
+    EXPECT_TRUE(delegate->everyCallOnTheQueue());
+}
+
+TEST_F(BluezBleCentralTwoHeadsetsTest, OneLinkEndingLeavesTheOtherUp) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "connection cancelled" : "link dropped");
+        ASSERT_NO_FATAL_FAILURE(startAndFindBoth());
+        ASSERT_NO_FATAL_FAILURE(subscribe(first));
+        ASSERT_NO_FATAL_FAILURE(subscribe(second));
+        if (cancelled) {
+            central->cancelPeripheralConnection(second);
+        } else {
+            world->world.disconnect(0, SECOND_HEADSET);
+        }
+        // The line's end is part of the first text, since a cancelled connection has no reason.
+        const std::string ended = cancelled ? "disconnected: \n" : "disconnected: the link was lost";
+        EXPECT_TRUE(waitUntil([&] { return delegate->lines(second).find(ended) != std::string::npos; }))
+            << delegate->lines(second);
+        EXPECT_TRUE(waitUntil([&] { return !world->world.connected(0, SECOND_HEADSET); }));
+        // The first headset still delivers. Its lines are checked after that, when a disconnection
+        // wrongly reported for it would have come too.
+        const Bytes frame{0x09, 0x9A, 0x03, 0x50, 0x01};
+        world->peripherals.at(CENTRAL_KR28)->notify(KR28_BLE_NOTIFY_CHAR_UUID, frame);
+        EXPECT_TRUE(waitUntil([&] {
+            return delegate->valuesOf(KR28_BLE_NOTIFY_CHAR_UUID, first) == std::vector<Bytes>{frame};
+        }));
+        EXPECT_EQ(delegate->lines(first).find("disconnected: "), std::string::npos) << delegate->lines(first);
+        EXPECT_TRUE(world->world.connected(0, CENTRAL_KR28));
+        stop();
+    }
+}
+
 TEST_F(BluezBleCentralTest, TheStateFollowsTheAdapterAndNoDelegateCallStartsAfterDetach) {
     start();
     ASSERT_TRUE(delegate->waitFor("state 5"));
